The package install tests only build small archives, so the installer reads each one's directory whole. Archives with more entries than one directory slice are read slice after slice, and these tests don't cover that path. Please add installs that read small packages a few directory records at a time. They should cover a manifest named twice, large files that repeat a name, a mix of large and small files, and packages with two damaged entries. The outcome must match a whole read: the later copy wins, and the first damaged entry in archive order is named.

The table of large entries calls `install(c.bytes)`, and its cases differ only in the bytes they pass. Nothing in a case says how the archive's directory is read. `ARCHIVE_SLICE_ENTRIES` is 16384, and an archive goes through the sliced reading only when it has more entries than that. The packages here hold a handful of entries, so each of these installs takes the whole reading.

That matters because the two properties these cases pin down are the ones slicing could break. A repeated name has to resolve to the later copy even when the earlier copy sits in a different slice. The damaged entry that gets named has to be the first in archive order even when the two damaged entries are in different slices. A mistake in either would affect only very large packages, and the present cases would still pass.

The archives header already provides `set_archive_slice_entries_for_testing`, which lets tests read small archives a few records at a time, and 0 restores the usual slice. I prefer it to building a package of more than 16384 entries. Such a package would be slow to unpack, and it would make it hard to put two chosen entries in two different slices. With one record per slice, any two entries are in different slices, whatever order the package helper writes them in.

The setting is process-wide, so it must not leak into later tests. I put it in a fixture method, `install_in_slices`, which sets the slice, calls the existing `install` and puts 0 back before it returns. The result is checked only afterwards, so an `ASSERT_TRUE` that leaves a test early can't leave the small slice behind. The other option is to set and reset the slice in each test body, but then a failed assertion could skip the reset. I also leave the parameters of `install` alone, because its optional version would otherwise have to be spelled out whenever a slice is given.

In the large-entry table I add a last field, `slice`, with a default of 0. The existing cases don't mention it, so they go through `install_in_slices(c.bytes, 0)` and keep the usual slice. This avoids a second loop over the whole table, which would repeat every multi-megabyte install for each slice size. The new cases pick the combinations that matter: two copies of a name with the large one last, two copies with the small one last, good files of both sizes, and two pairs of damaged entries.

Take the package whose entries `dist/b.bin` and `dist/small.txt` are both damaged. Today it is read whole and the error names `dist/b.bin`. With `slice` at 1, the two entries lie in different slices and the expected name is still `dist/b.bin`, because `unpack_into` is declared to follow the archive's order. If a later slice could report its damage first, the message would name `dist/small.txt` and the case would fail.

The manifest needs a test of its own, because it is looked up by name before anything is unpacked. I build three entries: a manifest for 0.1.0, the start page and a manifest for 1.0.0, and then rename the first so that both manifests share a name. With a slice of 1, the two manifests and the page each have their own slice. With 2, the first manifest shares a slice with the page and the last manifest is alone. With 3, the archive has no more entries than the slice, so it is read whole and serves as the reference. All three must install 1.0.0 and keep its text. Picking the earlier manifest would fail with "The package is g 0.1.0, not g 1.0.0."

I leave one kind of case out on purpose. An entry whose local header disagrees with the directory may well be noticed at a different moment when slices are opened one by one. I would have to check that before I could say what is left on disk, so the new cases stay with outcomes that the declared behaviour of `Archive` already settles.

@@ -56,6 +56,16 @@
         // Every fixture install uses game id "g", so the expected folders are always under
         // `m_games / "g"`.
         return install_game_package(m_games, "g", version, m_package);
+    }
+
+    // The same install with the archive's directory read `entries` records at a time, as that of a very large
+    // archive is; 0 reads it with the usual slice.
+    Result<Installed> install_in_slices(std::string const& bytes, std::size_t entries) {
+        archives::set_archive_slice_entries_for_testing(entries);
+        auto installed = install(bytes);
+        // Put back before the caller checks anything, so that a failed check can't leave it set.
+        archives::set_archive_slice_entries_for_testing(0);
+        return installed;
     }
 
     test::TempFolder m_root;
@@ -248,6 +258,26 @@
     }
 }
 
+// The manifest is looked up by name across the slices of the directory: its last copy counts, wherever it is.
+TEST_F(PackageInstall, AManifestNamedTwiceInSlicesOfTheDirectoryIsReadFromItsLastCopy) {
+    std::string const manifest = manifest_json("g", "1.0.0");
+    std::string const bytes =
+        renamed(make_zip({{"zelmar.manifest.jsoX", manifest_json("g", "0.1.0"), std::nullopt},
+                          {"dist/index.html", "<p>", std::nullopt},
+                          {"zelmar.manifest.json", manifest, std::nullopt}}),
+                "zelmar.manifest.jsoX", "zelmar.manifest.json", false);
+    // The archive has three entries, so a slice of 3 reads it whole and the smaller ones don't.
+    for (std::size_t const entries : {1u, 2u, 3u}) {
+        SCOPED_TRACE(entries);
+        fs::remove_all(m_games);
+        auto const installed = install_in_slices(bytes, entries);
+        ASSERT_TRUE(installed) << installed.error().message();
+        fs::path const v = m_games / "g" / "1.0.0";
+        EXPECT_EQ(tree(v), (std::set<std::string>{"zelmar.manifest.json", "dist", "dist/index.html"}));
+        EXPECT_EQ(read_file(v / "zelmar.manifest.json").value_or("<missing>"), manifest);
+    }
+}
+
 // Large stored entries are copied several at once; what is left, and which damaged entry is named, are as if
 // they were copied one after the other.
 TEST_F(PackageInstall, LargeEntriesCopiedAtOnceLeaveWhatTheArchivesOrderSays) {
@@ -282,6 +312,7 @@
         std::string bytes;
         std::optional<std::string> damaged; // the file the error names; none: installs
         std::map<std::string, std::string> files;
+        std::size_t slice = 0; // the directory records read at a time; 0: the usual slice
     };
     // In each damaged case the expected name is the damaged entry that comes first in archive
     // order (a before c, b before small, small before c), whatever size it has.
@@ -309,11 +340,33 @@
          "dist/small.txt",
          {}},
         {"a damaged large file after good ones", damaged(three, 'c'), "dist/c.bin", {}},
+        // With one record a slice, any two entries lie in different slices.
+        {"a large file named twice, in slices",
+         twice(big_a, big_b),
+         std::nullopt,
+         {{"dist/dup-a.bin", big_b}},
+         1},
+        {"a large file, then a small one of its name, in slices",
+         twice(big_a, "small"),
+         std::nullopt,
+         {{"dist/dup-a.bin", "small"}},
+         1},
+        {"large and small files, in slices",
+         three,
+         std::nullopt,
+         {{"dist/a.bin", big_a}, {"dist/b.bin", big_b}, {"dist/small.txt", small}, {"dist/c.bin", big_c}},
+         2},
+        {"two damaged large files, in slices", damaged(damaged(three, 'a'), 'c'), "dist/a.bin", {}, 1},
+        {"a damaged large file before a damaged small one, in slices",
+         damaged(damaged(three, 'b'), 's'),
+         "dist/b.bin",
+         {},
+         1},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(m_games);
-        auto const installed = install(c.bytes);
+        auto const installed = install_in_slices(c.bytes, c.slice);
         if (c.damaged) {
             ASSERT_FALSE(installed);
             EXPECT_EQ(installed.error().message(),
